The GTK print test accepts too little as proof of a good PDF. It only asks whether a red and a blue pixel exist somewhere on the printed page, so blocks in the wrong order, shifted sideways or shrunk to specks would still pass. The PDF image of the view is checked for red alone, and printing is tried only in landscape. The test should confirm that both blocks appear where the page puts them, in the prints and in the view image, that the image has one page, and that a portrait print uses the same paper upright.

The present checks rest on `image::has`, which walks the RGB bytes and returns true at the first pixel of the wanted colour. That answers whether a colour occurs at all, but says nothing about where or how much of it there is. The page, however, is defined by its layout: two blocks of equal width, the red one directly above the blue one. A printing fault that keeps the colours but damages the layout therefore goes through unnoticed.

Suppose a rendered page is 20 pixels wide and 20 high, with blue in rows 0 to 4 and red in rows 5 to 9, both in columns 0 to 9. That page is upside down as far as the blocks are concerned. Under the present lines `has(255, 0, 0)` and `has(0, 0, 255)` are both true, so both expectations pass. A page with one red and one blue pixel passes just as well.

I want the image to report where a colour lies instead. `extent_of` returns the smallest rectangle that holds the pixels of exactly that colour, with `right` and `bottom` just past the last column and row. For the upside-down page, red gives left 0, top 5, right 10, bottom 10, and blue gives left 0, top 0, right 10, bottom 5. The order check compares `blue.top`, which is 0, with `red.bottom`, which is 10, and fails as it should. With the blocks the right way round, `blue.top` and `red.bottom` are both 5, and the check passes.

The alternative is to sample a few fixed pixels, for example one where red should be and one where blue should be. That needs the exact scale and offset at which the page lands on the paper, and those depend on the print engine, the margins and the centring settings. Extents compared with each other need none of this. They follow from the page's own markup, so they hold for a print and for the view image alike.

Edges need some care. Where a block's border falls between two pixels, the renderer blends the colours, and such a pixel is neither pure red nor pure blue. The extents therefore shrink slightly, and a blended row can sit between the blocks. For that reason I allow up to 2 rows between `red.bottom` and `blue.top`, and a difference of 1 pixel between the left edges and between the right edges. The order itself gets no tolerance, because blending can only move the two extents apart and can never make them overlap.

Position alone would still accept two specks, so each block must also be wider than a tenth of the image and higher than a tenth of it. On the 20 by 20 example a single pixel has width 1, which is not greater than 2, so it fails, while a block 10 wide and 5 high passes. I keep this bound coarse deliberately, because the true scale of the print is the engine's affair and the test should not pin it down.

An image that could not be read has no bytes, so the loop body never runs and the extent stays empty. This also means that the division by `width` happens only when there are pixels to divide. The helper asserts that neither extent is empty before it compares anything, so a missing colour gives one clear failure instead of a string of misleading ones about edges at zero. It is a plain void function, so the fatal assertion leaves only the helper, and the remaining checks in the test still run.

The same helper serves three PDFs, so a failure has to say which one it concerns. `expect_blocks` takes a short description and puts it into a `SCOPED_TRACE`, which adds it to the failures raised inside. The two colour expectations on the landscape print are absorbed by the helper and not weakened, since a non-empty extent is exactly the condition under which `has` returned true.

The view image is checked least of all today: a positive width and some red. The printing interface describes it as a one-page PDF of the part of the page the view shows. The window is 640 by 480, so both blocks, 400 pixels high together, fit into it. The image can therefore face the same block checks as the prints, plus a page count of 1.

Orientation is the other gap. The job always asks for landscape, and the test expects the result to be wider than it is high. An implementation that ignored the setting and always turned the paper would satisfy that. A portrait print of the same page closes this gap: it must be higher than it is wide, and its two sides must be the landscape print's sides exchanged, to within 1 pixel. That last comparison holds because both jobs start from the shared settings and differ only in `paper_orientation`.

A second test case would be the obvious home for the portrait print, but the GTK platform is meant to exist once per process and its `run` owns the main loop. I therefore extend the existing run. The order stays as it is, with the landscape print first and the view image second, and the portrait print starts when the image is done. `desktop.app().end()` moves to the completion of that last print. This also keeps the two print operations from following each other directly inside one completion.

If one step reports failure, the next one still starts, because the completions store their result and go on regardless of it. The test then asserts `printed`, `imaged` and `printed_portrait` in turn, so the first failing step is the one named. The additional print lengthens the run, and whether the run's time limit leaves comfortable room on a slow machine still has to be checked.

The job settings move into `job_for`, which takes the orientation, so that the two prints cannot drift apart in margins or backgrounds. The margins stay at 10 points above and below and 0 at the sides, and backgrounds stay on, since without them the blocks would probably not be printed at all. What the test should pin down is thus the layout of the blocks in each PDF, a single page in each, and the paper turning with the setting.

@@ -1,8 +1,9 @@
 // Printing on the GTK desktop, in a real window under Xvfb: a page printed
-// to a PDF file without panels (GTK's "Print to File" printer), and a PDF
-// image of what the view shows, both read back with pdftoppm.
+// to PDF files without panels (GTK's "Print to File" printer), landscape and
+// portrait, and a PDF image of what the view shows, all read back with pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,29 @@
     "div{width:400px;height:200px}</style></head><body>"
     "<div style='background:#ff0000'></div><div style='background:#0000ff'></div><p>Printed by the shell</p></body></html>";
 
+// Where a colour lies in an image; right and bottom are just past it.
+struct extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right == left; }
+};
+
 struct image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  bool has(unsigned char r, unsigned char g, unsigned char b) const {
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-      if (rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b) return true;
-    return false;
+  // The smallest rectangle around the pixels of exactly this colour.
+  extent extent_of(unsigned char r, unsigned char g, unsigned char b) const {
+    extent found;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (rgb[i] != r || rgb[i + 1] != g || rgb[i + 2] != b) continue;
+      int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+      if (found.empty()) found = {x, y, x + 1, y + 1};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+    }
+    return found;
   }
 };
 
@@ -61,17 +78,34 @@
   return count;
 }
 
-// Loads the page in a window, prints it to a PDF file, writes a PDF image
-// of it, then ends.
+// The page's blocks as the page lays them out: blue right below red, equally
+// wide. Pixels on a block's edge may be blended, hence the tolerances.
+void expect_blocks(const image& shot, const char* where) {
+  SCOPED_TRACE(where);
+  extent red = shot.extent_of(255, 0, 0), blue = shot.extent_of(0, 0, 255);
+  ASSERT_FALSE(red.empty()) << "the red block, its background shown";
+  ASSERT_FALSE(blue.empty()) << "the blue block";
+  for (const extent& block : {red, blue}) {
+    EXPECT_GT(block.width(), shot.width / 10);
+    EXPECT_GT(block.height(), shot.height / 10);
+  }
+  EXPECT_GE(blue.top, red.bottom) << "red above blue";
+  EXPECT_LE(blue.top - red.bottom, 2) << "nothing between the blocks";
+  EXPECT_NEAR(red.left, blue.left, 1);
+  EXPECT_NEAR(red.right, blue.right, 1);
+}
+
+// Loads the page in a window, prints it to a PDF file in landscape, writes
+// a PDF image of it, prints it again in portrait, then ends.
 struct printing_run : orvane::application_delegate, orvane::web_view_delegate {
   orvane::gtk_platform& desktop;
-  std::string printed_path, image_path;
+  std::string printed_path, image_path, portrait_path;
   std::unique_ptr<orvane::window> window;
   std::unique_ptr<orvane::web_view> view;
-  bool printed = false, imaged = false, started = false;
+  bool printed = false, imaged = false, printed_portrait = false, started = false;
 
-  printing_run(orvane::gtk_platform& d, std::string p, std::string i)
-      : desktop(d), printed_path(std::move(p)), image_path(std::move(i)) {}
+  printing_run(orvane::gtk_platform& d, std::string p, std::string i, std::string upright)
+      : desktop(d), printed_path(std::move(p)), image_path(std::move(i)), portrait_path(std::move(upright)) {}
 
   void launched() {
     window = desktop.create_window({"Printing", {0, 0, 640, 480}});
@@ -87,19 +121,33 @@
   void did_finish_navigation(orvane::web_view&) override {
     if (started) return;
     started = true;
-    print_job job;
-    job.settings = desktop.printing().shared_settings();
-    job.settings.paper_orientation = orvane::print_settings::orientation::landscape;
-    job.settings.print_backgrounds = true;
-    job.settings.top_margin = job.settings.bottom_margin = 10;
-    job.settings.left_margin = job.settings.right_margin = 0;
+    print_job job = job_for(orvane::print_settings::orientation::landscape);
     desktop.printing().print_to_pdf(*view, job, printed_path, [this](bool ok) {
       printed = ok;
       desktop.printing().write_pdf_image(*view, image_path, [this](bool done) {
         imaged = done;
-        desktop.app().end();
+        print_portrait();
       });
     });
+  }
+
+  void print_portrait() {
+    print_job job = job_for(orvane::print_settings::orientation::portrait);
+    desktop.printing().print_to_pdf(*view, job, portrait_path, [this](bool ok) {
+      printed_portrait = ok;
+      desktop.app().end();
+    });
+  }
+
+  // The two prints differ in the orientation alone.
+  print_job job_for(orvane::print_settings::orientation paper) {
+    print_job job;
+    job.settings = desktop.printing().shared_settings();
+    job.settings.paper_orientation = paper;
+    job.settings.print_backgrounds = true;
+    job.settings.top_margin = job.settings.bottom_margin = 10;
+    job.settings.left_margin = job.settings.right_margin = 0;
+    return job;
   }
 
   void application_will_terminate() override { desktop.app().end(); }
@@ -110,7 +158,7 @@
 TEST_F(gtk_print_test, a_page_printed_to_pdf_shows_what_the_page_shows) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   orvane::gtk_platform desktop({"org.vornaws.PrintTest", "OrvanePrintTest", "orvane-print-test", root_});
-  printing_run run(desktop, path("printed.pdf"), path("image.pdf"));
+  printing_run run(desktop, path("printed.pdf"), path("image.pdf"), path("portrait.pdf"));
   desktop.app().set_delegate(&run);
   char name[] = "gtk_print_test";
   char* argv[] = {name, nullptr};
@@ -120,13 +168,21 @@
   EXPECT_EQ(pages(path("printed.pdf")), 1);
   image printed = first_page(path("printed.pdf"), root_);
   EXPECT_GT(printed.width, printed.height) << "landscape";
-  EXPECT_TRUE(printed.has(255, 0, 0)) << "the red block, its background printed";
-  EXPECT_TRUE(printed.has(0, 0, 255)) << "the blue block";
+  expect_blocks(printed, "the landscape print");
 
   ASSERT_TRUE(run.imaged) << "no PDF image was written";
   image shown = first_page(path("image.pdf"), root_);
   EXPECT_GT(shown.width, 0);
-  EXPECT_TRUE(shown.has(255, 0, 0));
+  EXPECT_EQ(pages(path("image.pdf")), 1);
+  expect_blocks(shown, "the PDF image of the view");
+
+  ASSERT_TRUE(run.printed_portrait) << "no portrait PDF was printed";
+  EXPECT_EQ(pages(path("portrait.pdf")), 1);
+  image upright = first_page(path("portrait.pdf"), root_);
+  EXPECT_GT(upright.height, upright.width) << "portrait";
+  EXPECT_NEAR(upright.width, printed.height, 1) << "the same paper, turned";
+  EXPECT_NEAR(upright.height, printed.width, 1) << "the same paper, turned";
+  expect_blocks(upright, "the portrait print");
 }
 
 }  // namespace
